In zuHoheSchulden, the two follow-up messages are spelled out twice, once per branch, including the shared opening text and the check for a changed game between them. State that sequence once, so a later change cannot reach only one variant. Players must see the same messages.

After the first message, zuHoheSchulden branches on digit < 6. Both branches do the same thing: they show ZuHoheSchulden2Anfang with an ending, return false if visit.changed(), then show a closing message. Only the ending and the closing text differ: ZuHoheSchulden2von1 and ZuHoheSchulden3von1 in one branch, ZuHoheSchulden2von2 and ZuHoheSchulden3von2 in the other. The check between the messages is the part that matters most, because it stops the sequence when the game is gone, and it has to be kept correct in two copies.

I want one sequence in which only the differing texts are chosen. The number itself has no further use once the comparison is made, so I store the decision as a bool, firstPair, at the point where n is read. That name matches the comment above it, which already speaks of the first and the second pair. Reading n there also keeps the decision fixed before any message opens, as it is today. I could have picked both texts up front into two references or a small table, but then the closing text would be looked up before the second message is shown. Choosing inside each say call keeps each lookup where it happens now, after the preceding message has returned.

With n at 5, the present code takes the first branch and shows ZuHoheSchulden2Anfang plus ZuHoheSchulden2von1, then ZuHoheSchulden3von1. In the new code firstPair is true and selects the same texts in the same order. With n at 6, the comparison is false in both forms, so the texts are ZuHoheSchulden2von2 and ZuHoheSchulden3von2. If the game changes during the second message, the function still returns false before the third, and the final return still covers a change during the last one.

Both operands of each conditional are const std::string references returned by texts::cached, so no string is copied before say receives its string_view pieces. A test should pin down the boundary with the digits 5 and 6, comparing the full message order, and should replace the game during the second message for each pair to confirm that no third message follows. Since HongKong is already called from the arrival tests, that is probably the natural way in.

@@ -225,7 +225,7 @@
     // The digit is read from n, where ZufallszahlErmitteln leaves it. Below 6 picks the first pair
     // of follow-up messages; 6 and above picks the second.
     ZufallszahlErmitteln();
-    const int64_t digit = n;
+    const bool firstPair = n < 6;
     // The three messages in one buffer.
     std::string text;
     // Each call empties and refills the one buffer, and a mark check follows every message.
@@ -238,15 +238,13 @@
     say({texts::cached<ZuHoheSchulden1Anfang>(), platform::IntText(braves),
          texts::cached<zuHoheSchulden1Ende>()});
     if (visit.changed()) return false;
-    if (digit < 6) {
-        say({texts::cached<ZuHoheSchulden2Anfang>(), texts::cached<ZuHoheSchulden2von1>()});
-        if (visit.changed()) return false;
-        say({texts::cached<ZuHoheSchulden3von1>()});
-    } else {
-        say({texts::cached<ZuHoheSchulden2Anfang>(), texts::cached<ZuHoheSchulden2von2>()});
-        if (visit.changed()) return false;
-        say({texts::cached<ZuHoheSchulden3von2>()});
-    }
+    // Each text is looked up only when its message is due.
+    say({texts::cached<ZuHoheSchulden2Anfang>(),
+         firstPair ? texts::cached<ZuHoheSchulden2von1>()
+                   : texts::cached<ZuHoheSchulden2von2>()});
+    if (visit.changed()) return false;
+    say({firstPair ? texts::cached<ZuHoheSchulden3von1>()
+                   : texts::cached<ZuHoheSchulden3von2>()});
     return !visit.changed();
 }
 
